In the client protocol, the single-item read and the printer report each carry their own copy of the same bookkeeping. Each allocates a working buffer, takes the poll flag, and must then undo both by hand on the right paths. The item read also tests for failure several times and caps the previews length twice. A mistake in one copy would leak memory or leave polling blocked. Please have this bookkeeping stated once for both requests and make the item read's failure path easy to follow. Clients must get the same answers, lengths and error reasons as today.

ReadItemForClient and PrinterQuery open in the same way. Each allocates a zeroed block with LocalAlloc, returns FALSE if that fails, calls TakePollBusyWithin with RequestPortWait(), and frees the block again if the flag cannot be had. Each then talks to the printer, calls ReleasePollBusy, copies what came into the client's buffer and frees the block at the end. Only the size of the block, the call that does the reading and the handling of the result differ.

The cost is that the cleanup is tied to the position of the statements. In both functions the block is freed in two places, and the flag is released at one point that every path has to pass. That is why ReadItemForClient carries a failed read all the way down to its last line instead of returning. If someone adds a return between the take and the release, PollBusy stays set, and later polls and client requests are then shut out. Nothing in the present shape guards against that.

The failed read also makes ReadItemForClient harder to read than it should be. The variable read is tested for the reason, for the debug line, for the received count and again for SetLastError. A failure sets received to 0, so copied becomes 0, and the function may still reach a memcpy of zero bytes. None of this is wrong, but a reader has to work it out to be sure that a failed read gives the client nothing.

There is a redundant check as well. For the previews, room is set to outputSize, and copied is already limited to room. The following line, which cuts copied to outputSize when previews is set, can therefore never change anything. I want to drop it and say in a comment why the copy fits, because the reason is not obvious at the memcpy itself.

I put the shared part into a small struct, ClientExchange, local to this file. Its constructor allocates the block and, only if that succeeds, takes the flag. Held then says whether both steps worked. Its destructor releases the flag if it is still held and frees the block. The copy constructor and the assignment operator are deleted, since two objects that own the same block and flag would release them twice.

The flag must not simply be held until the end of the scope. Today it is released before anything is copied to the client, and the failure reason is restored after the release. I keep both properties with an explicit End(), which releases the flag and clears Held, so the destructor does not release it again. Without End(), ReleasePollBusy would run after SetLastError, and I would have to rely on it leaving the last error alone. That is probably true, but it still has to be checked, and End() makes the question irrelevant.

LocalFree is a different matter, because in ReadItemForClient it now runs after SetLastError. PrinterQuery already works in that order: it sets the last error and then frees the report. The path where the flag is not obtained also frees the block just before returning FALSE, and it depends on the ERROR_BUSY that TakePollBusyWithin leaves behind. The file therefore already relies on a successful LocalFree keeping the last error, and I add no new kind of assumption.

I considered a single function that takes the reading step as a callback and handles the copying too. The two results differ too much for that. The item read passes its reason through ReplyFailure, reports a length of 0 on failure, and has a special rule for the previews. The report keeps the raw last error, takes its length from ReplyLength, and sets ERROR_MORE_DATA when the buffer is too small. A shared function would need a switch for each of these, so I share only the acquisition and the cleanup.

With the cleanup in the destructor, ReadItemForClient can handle failure in one block. It takes the reason from GetLastError first, writes the debug line while the flag is still held as it is now, calls End(), sets the length to 0, restores the reason and returns FALSE. The code below that block then deals only with a read that succeeded. DataReceived is still fetched before the flag is released, because a later exchange may overwrite it.

Take a previews request with outputSize 100 for which 250 bytes come. Under the present lines room is 100, copied is 100, the second cap compares 100 with 100 and does nothing, 100 bytes are copied and the length is 250. The new lines give the same 100 bytes and the same 250. For an item of 16 bytes and a client buffer of 8, both forms copy nothing, answer a length of 16 and return the successful result, so that the client learns the size it needs.

For the report, suppose 900 bytes are built and the client offers 500. Now and afterwards the length is 900, nothing is copied, the last error is ERROR_MORE_DATA and the function returns built, which is nonzero. That combination is unusual, but clients may depend on it, so I leave it alone. The deadline is still computed before the wait for the flag, so the time spent waiting continues to count against the report. A zero-sized previews request also still gets a block of one byte, because the constructor applies the same minimum.

Tests should pin the behaviour that the cleanup protects. After a failed item read, a second request should be able to take the flag at once, and the client should see length 0 with either REPLY_NO_ANSWER or REPLY_OUT_OF_STEP. While another exchange holds the flag for the whole wait, both requests should return FALSE with ERROR_BUSY and should not release a flag they never held. The short previews buffer, the short item buffer and the short report buffer are worth one case each, with the length and the copied bytes checked.

@@ -44,6 +44,33 @@
     {SRN_LumasealPreviews, DAT_PREVIEWS, "SNLM - *** JobGet *** - Requesting JOB_GET_LUMASEAL_PREVIEWS\n"},
 };
 
+// A client's own exchange with the printer: a zeroed buffer for what the printer answers, and the
+// poll flag (PortInstance.PollBusy), taken once the buffer is there. Held is FALSE when there is no
+// memory or the flag stayed taken: the last error says why, and nothing may go to the printer. End
+// lets go of the flag as soon as the printer's part is over; the end of the scope does so at the
+// latest, and frees the buffer.
+struct ClientExchange {
+    PortInstance* Instance;
+    BYTE* Buffer;
+    BOOL Held;
+
+    ClientExchange(PortRecord* port, DWORD size)
+        : Instance(port->Instance),
+          Buffer(static_cast<BYTE*>(LocalAlloc(LPTR, size ? size : 1))),
+          Held(Buffer && TakePollBusyWithin(port, RequestPortWait())) {}
+    ~ClientExchange() {
+        End();
+        if (Buffer) LocalFree(Buffer);
+    }
+    ClientExchange(const ClientExchange&) = delete;
+    ClientExchange& operator=(const ClientExchange&) = delete;
+
+    void End() {
+        if (Held) ReleasePollBusy(Instance);
+        Held = FALSE;
+    }
+};
+
 // One item, or the previews block, for a client. An item is copied only when the client's buffer
 // holds all of it; of the previews block the client gets what fits. Either way the answer length
 // is what came, so that a client with a short buffer learns the room it needs. A read that fails
@@ -52,27 +79,27 @@
     PortInstance* inst = port->Instance;
     BOOL previews = item == DAT_PREVIEWS;
     DWORD room = previews ? outputSize : SarnetItemSize(item);
-    auto temp = static_cast<BYTE*>(LocalAlloc(LPTR, room ? room : 1));
-    if (!temp) return FALSE;
-    if (!TakePollBusyWithin(port, RequestPortWait())) {
-        LocalFree(temp);
-        return FALSE;
-    }
+    ClientExchange exchange(port, room);
+    if (!exchange.Held) return FALSE;
     // Set only while the request holds the poll flag, so that it never turns a poll's read into
     // a previews request.
     inst->PreviewsRequested = previews ? 1 : 0;
     inst->DataReceived = 0;
-    BOOL read = SarnetGetData(port, item, temp, room);
-    DWORD why = read ? 0 : ReplyFailure(GetLastError());
-    if (!read) LmDebugOut("SNLM - *** JobGet Failed *** - \n");
-    DWORD received = read ? inst->DataReceived : 0;
-    ReleasePollBusy(inst);
+    BOOL read = SarnetGetData(port, item, exchange.Buffer, room);
+    if (!read) {
+        DWORD why = ReplyFailure(GetLastError());
+        LmDebugOut("SNLM - *** JobGet Failed *** - \n");
+        exchange.End();
+        *length = 0;
+        SetLastError(why);
+        return FALSE;
+    }
+    DWORD received = inst->DataReceived;
+    exchange.End();
+    *length = received;
+    // The room of the previews is the client's own buffer size, so that what is copied always fits.
     DWORD copied = received < room ? received : room;
-    if (previews && copied > outputSize) copied = outputSize;
-    if (output && (previews || outputSize >= received)) std::memcpy(output, temp, copied);
-    *length = received;
-    LocalFree(temp);
-    if (!read) SetLastError(why);
+    if (output && (previews || outputSize >= received)) std::memcpy(output, exchange.Buffer, copied);
     return read;
 }
 
@@ -107,27 +134,22 @@
 BOOL PrinterQuery(PortRecord* port, LPBYTE output, DWORD outputSize, LPDWORD length) {
     PortInstance* inst = port->Instance;
     const ULONGLONG deadline = GetTickCount64() + REQUEST_TIME_LIMIT_MS;
-    auto report = static_cast<char*>(LocalAlloc(LPTR, SARNET_REPORT_MAX));
-    if (!report) return FALSE;
-    if (!TakePollBusyWithin(port, RequestPortWait())) {
-        LocalFree(report);
-        return FALSE;
-    }
+    ClientExchange exchange(port, SARNET_REPORT_MAX);
+    if (!exchange.Held) return FALSE;
     LmDebugOut("SNLM - *** PrinterQuery *** - Requesting\n");
     inst->ReplyLength = 0;
     inst->DataReceived = 0;
-    BOOL built = BuildPrinterReport(port, report, deadline);
+    BOOL built = BuildPrinterReport(port, reinterpret_cast<char*>(exchange.Buffer), deadline);
     DWORD why = GetLastError();
     DWORD total = inst->ReplyLength;
-    ReleasePollBusy(inst);
+    exchange.End();
     *length = total;
     if (!built)
         SetLastError(why);
     else if (output && outputSize >= total)
-        std::memcpy(output, report, total);
+        std::memcpy(output, exchange.Buffer, total);
     else
         SetLastError(ERROR_MORE_DATA);
-    LocalFree(report);
     return built;
 }
 
